The screenshot program covers the main window, the configuration dialog and the file and colour dialogs, but not the page windows an operator works in. It should also photograph the clock, soccer, American football, text list, picture and video windows, opened as the launcher opens them. The clock, football and text list windows should hold plausible German example content, so the manual can explain them. The new pictures go into the same folder as page-<name>.png. A window that does not open should be named on stderr and make the run fail, while the remaining pictures are still taken. The existing pictures should stay as they are.

The opening comment of the program lists what it takes: the main window, the pages of the configuration dialog and two Qt dialogs. The sequence in main agrees with it. After the loop over the configuration pages it calls config.hide() and goes straight on to QFileDialog. The windows in which an operator enters a score or a text list are not opened anywhere between those two points, so a manual that describes them gets no pictures from this program.

There are two ways to bring such a window up. The simple one is to call show() on each window and move it next to the launcher. The other is TFormMain::switchToPage, which opens a page as its button does but without blocking the caller. I choose switchToPage, because a documentation picture should show the window where and how the operator gets it, and the launcher also places the window and clears its status bar. The handler behind the button itself is no option, since it opens the page modally and would stop this program at the first window.

switchToPage is meant to be called once the wall answers, and it returns false while the launcher itself is waiting to open a page. The present code already waits for LinkState::Up with a limit of 5000 ms, but only once, before the second main window picture. Loading the configuration dialog can send another life-sign query when the address text changes, and such a query puts the state back to waiting until the wall replies. I therefore need the same wait before each page. That condition moves into wallAnswers, which the existing check in main uses as well, with the same state and the same 5000 ms.

Each page is described by a small record: the launcher's page value, the window to photograph, the name for the file and an optional function that enters example content. I keep page and window side by side because shownPage() reports only the page value, while shoot needs a QWidget. The table holds six pages. The timing window and the game-and-set window are not among them. The game-and-set button is off by default, and the timing entry probably depends on a serial port being chosen, so neither belongs to what an operator sees with fresh settings.

Example content is entered after the window has opened, not before. A page may well set some of its controls when it is shown, and anything entered earlier could then be overwritten. The exception is the small line of the clock page, which comes from the launcher's settings through setWatchText. It is set before the first page opens, so the clock window finds it whether it reads the text on showing or on every tick.

That text also decides where the new pictures go in the sequence. setWatchText changes the settings in force, and the configuration dialog has a clock page that probably shows the same text. If the page windows came first, the picture named config-uhr.png could change as a side effect. Placed directly after config.hide(), the new step starts when all the dialog's pictures have been written, and they keep their content.

For the football window I use restoreClock, which sets the display and the duration, leaves the clock standing and sends nothing to the wall. I pass "07:42" as the display and the window's own durationText() as the duration, so I need no assumption about how the duration box formats its value. A standing clock also gives the same digits on every run, which a running one would not.

The text list window gets three timetable entries, a header and three matching lines in the preview. It has several pages in its stack, so the picture has to fix which one is in front. ShowTab is documented to show the timetable for an index without a page of its own, so I pass -1 and say so in a comment. Nothing is sent, which means the window's "Anzeigen" is probably marked as holding unsent content. That is what an operator sees while preparing a list, so I leave it. The soccer, picture and video windows are taken as they open.

Failures should not hide each other. For the page named "textliste", the present program writes no file and says nothing. With the new step, a successful opening gives page-textliste.png in the output folder. If switchToPage returns false, or shownPage() does not report the text list within 2000 ms, stderr gets: screenshots: the page window "textliste" does not open. The loop then continues with "bild", and shootPages returns false at the end. In main that result is combined with ok, so the Qt dialogs are still photographed even after a failed page.

After its picture each window is closed, although switchToPage would close an open page by itself. The last page has no successor, and left open it could lie over the file dialog or block it if it is modal. Closing every page in the same place treats all six alike. Closing a page can blank the wall, which does no harm here because both main window pictures already exist by then.

Two includes follow from this. The record holds a QDialog pointer whose close() is called, so the header for QDialog belongs in the list. std::function was already used by waitFor without its own standard header, and now a struct member depends on it too, so I include functional directly.

This program is its own test, so the thing to pin down is its result. A run against an answering wall should exit with 0 and leave six additional files whose names start with page-. The football picture should show 07:42 and the text list picture should show the timetable in front. What still has to be checked by eye is whether the X display is large enough for the text list window at the place the launcher gives it, because shootWindow cuts the picture out of the screen.

@@ -1,4 +1,5 @@
-// Takes the documentation screenshots of the main window, every page of the configuration dialog and
+// Takes the documentation screenshots of the main window, every page of the configuration dialog, the page
+// windows for clock, soccer, American football, text list, picture and video (some with example entries) and
 // Qt's file and colour dialogs as the program shows them (in German). Run it on an X display with a wall
 // answering on 127.0.0.1:57001 (scripts/screenshots does both); it writes PNG files into the folder given
 // as its argument.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,10 +43,73 @@
     return condition();
 }
 
+// Whether the wall has answered the last life-sign query, waiting for the answer if need be.
+bool wallAnswers(const BrisalClientApp& client)
+{
+    return waitFor([&] { return client.Link.state() == LinkState::Up; }, 5000);
+}
+
 bool shoot(QWidget& window, const QString& file)
 {
     settle(300);
     return testsupport::shootWindow(window, file);
+}
+
+// A page window the launcher opens, the name for its file and what enters its example content (empty: the
+// window is taken as it opens).
+struct PageShot
+{
+    TFormMain::Page page;
+    QDialog* window;
+    QString name;
+    std::function<void()> enter;
+};
+
+void enterTextList(TFormTextbox& textbox)
+{
+    textbox.clearTimetable();
+    textbox.addTimetableEntry(QStringLiteral("18:00"), QStringLiteral("100 m Frauen, Vorläufe"));
+    textbox.addTimetableEntry(QStringLiteral("18:25"), QStringLiteral("Weitsprung Männer"));
+    textbox.addTimetableEntry(QStringLiteral("19:10"), QStringLiteral("100 m Frauen, Endlauf"));
+    textbox.setHeader(QStringLiteral("Zeitplan"));
+    textbox.setLines({QStringLiteral("18:00 100 m Frauen"), QStringLiteral("18:25 Weitsprung"),
+                      QStringLiteral("19:10 Endlauf")});
+    // An index without a page of its own brings the timetable to the front.
+    textbox.ShowTab(-1);
+}
+
+// Opens each page window as its button does, enters its example content and takes its picture. A window
+// that does not open is named on stderr; the others are still taken.
+bool shootPages(BrisalClientApp& client, const QString& out)
+{
+    TFormMain& launcher = client.FormMain;
+    TFormAmericanFootball& football = client.FormAmericanFootball;
+    // The clock page's small line comes from the settings in force, so it is set before the page opens.
+    launcher.setWatchText(QStringLiteral("Stadtmeisterschaften"));
+    const QList<PageShot> shots{
+        {TFormMain::Page::Watch, &client.FormWatch, QStringLiteral("uhr"), {}},
+        {TFormMain::Page::Socker, &client.FormSocker, QStringLiteral("fussball"), {}},
+        {TFormMain::Page::AmericanFootball, &football, QStringLiteral("american-football"),
+         [&] { football.restoreClock(QStringLiteral("07:42"), football.durationText()); }},
+        {TFormMain::Page::Textlist, &client.FormTextbox, QStringLiteral("textliste"),
+         [&] { enterTextList(client.FormTextbox); }},
+        {TFormMain::Page::Picture, &client.FormJpg, QStringLiteral("bild"), {}},
+        {TFormMain::Page::Video, &client.FormVideo, QStringLiteral("video"), {}}};
+    bool ok = true;
+    for (const PageShot& shot : shots) {
+        const bool opened = wallAnswers(client) && launcher.switchToPage(shot.page) &&
+                            waitFor([&] { return launcher.shownPage() == shot.page; }, 2000);
+        if (!opened) {
+            std::fprintf(stderr, "screenshots: the page window \"%s\" does not open\n", qUtf8Printable(shot.name));
+            ok = false;
+            continue;
+        }
+        if (shot.enter)
+            shot.enter();
+        ok = shoot(*shot.window, out + QStringLiteral("/page-") + shot.name + QStringLiteral(".png")) && ok;
+        shot.window->close();
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     bool ok = shoot(main, out + QStringLiteral("/main-window-gray.png"));
 
     client.Link.queryLifeSign();
-    if (!waitFor([&] { return client.Link.state() == LinkState::Up; }, 5000)) {
+    if (!wallAnswers(client)) {
         std::fprintf(stderr, "screenshots: the wall on 127.0.0.1:57001 does not answer\n");
         return 1;
     }
@@ -96,6 +162,8 @@
         ok = shoot(config, out + QStringLiteral("/config-") + name + QStringLiteral(".png")) && ok;
     }
     config.hide();
+    // After the dialog's pictures: the example entries change the settings in force.
+    ok = shootPages(client, out) && ok;
 
     QFileDialog files(nullptr, QStringLiteral("Bild öffnen ..."), QDir::homePath(), QStringLiteral("Bilder (*.jpg)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
